When a fuzz regression test fails, the report gives the check that broke but not the target or bytes that broke it, so neighbouring inputs for one target cannot be told apart. The seed corpora all run inside a single test. An exception there stops every later seed, a target without seeds and an unbuilt sample issue both pass in silence, and a seed that cannot be opened counts as an empty input. Each target's seeds should have their own result, and each failure should identify its input. Every existing input and check must stay.

These tests exist so that a fault found by fuzzing stays mended, and their value on a bad day lies in how quickly they lead back to the input that broke. Today `run` takes an `Entry` pointer and some bytes and simply calls the one with the other. A failed check arrives through the handler that `SetUp` installs, and its text comes from KORVEX_FUZZ_CHECK, which gives the source file and line of the check, the condition and a message. Nothing in that text says which input was being run.

The weakness shows best in `CommandLineScriptsAndHardware`, which sends three inputs to `key_script_one` and two to `hwreport_one`. Suppose a check in the key script target breaks for the input that begins `',', 'k', 'e', 'y', ':', 'f', '9'`. The report names the check inside the target, and it would look the same if the next input, the one with `':', 'f', ':'`, had broken it instead. Somebody then has to comment out calls or start a debugger to find out which it was.

The remedy is a gtest trace inside `run`, because the handler raises its failure with ADD_FAILURE while `run` is still on the stack, so any active SCOPED_TRACE is attached to it. The trace should hold the target's name, the size of the input and its bytes. For the two inputs above it starts with `key_script, 10 bytes:` and `key_script, 9 bytes:`, followed by the bytes themselves, so the two can no longer be confused.

For the bytes I use `testing::PrintToString` rather than a hex dump of my own. It already knows how to print a vector of bytes, and it abbreviates a long container, which matters because `run` also handles seeds, and some of those are probably whole archives. The size stands before the bytes, so an abbreviated listing still says how long the input was. The inputs kept in this file differ within their first few bytes wherever they share a target, so the abbreviation does not make them ambiguous.

A function pointer cannot give a readable name, so `run` has to receive the name and look up the entry point. `ENTRIES` already maps each name to its function, and its names are the ones used for the corpus folders. I therefore let every call pass a name such as `"decrunch"` or `"hwreport"`, and the byte lists stay as they are. The alternative is to pass both the name and the pointer, but then the two could disagree, and the map already holds that pairing.

The price is that a misspelt name is no longer a compile error. `ENTRIES.at` throws for an unknown name, so the mistake still ends in a failing test and cannot pass silently. Because the map is defined after the fixture class, I declare `run` in the class and define it below the map, which leaves both of them where they are.

Exceptions need attention as well. If an entry point throws today, gtest catches the exception at the level of the test body: the test fails, the traces are already unwound, and no later input in that test runs. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure while the trace is still active, and the loop moves on to the next input. An exception was a failure before and remains one, so nothing is loosened.

The seed test has a different kind of problem. It walks every target in one loop and keeps one count, and its only check of its own is that the count ends above zero. The `error_code` passed to `directory_iterator` is never looked at, so a target whose folder is missing contributes no seeds and leaves no sign of it. If `decrunch` had twenty seeds and `png` had none, the test would pass exactly as if both had been exercised. The same holds for `reader`, which is passed over with a bare `continue` when the sample issue has not been built.

A value-parameterised test fits this well: one test per name in `ENTRIES`, with the target's name as the suffix of the test name. `FuzzSeeds` derives from `FuzzRegress`, so it inherits the failure handler and `run`. A failure then already shows in the list of test names which target is affected, and a single target can be selected with a filter. The names consist of lower-case letters and underscores, which gtest accepts in parameter names.

For a target without seeds I choose a skip rather than a failure. The comment above the map says that the names are those of corpus folders, which suggests that each folder exists, but whether every one of them holds a seed in every checkout still has to be checked. A skip with the folder's path in its message is visible in the results without adding a requirement that the present test does not make. The reader without a built issue is skipped in the same way, with its own reason.

The existing check that there are any seeds at all must survive the split, since sixteen skipped tests would otherwise look harmless when the source path is wrong. It becomes a small test of its own, `CorpusHoldsSeeds`, which adds up the seeds of all targets and expects more than zero. It leaves out the reader when there is no issue, exactly as the present count does, so it fails in the same situation as before.

An unreadable seed is the last silent case. At present the `ifstream` is not checked after it is opened, so a file that cannot be opened yields empty `Bytes`, the entry point receives size 0, and the seed is still counted. I test the stream before reading, report a failure under the seed's path and continue with the next file. A seed that is really empty opens without trouble and still runs as an empty input.

The order of the seeds deserves a small improvement too. `directory_iterator` promises no order, so two machines may run the same corpus differently, and a fault that depends on what ran earlier in the process would be hard to repeat. Collecting the paths into a vector and sorting them costs little and makes the sequence the same for the same set of files. This needs `<algorithm>` and nothing else that is new.

One visible consequence is the test names. The seeds no longer run under `FuzzRegress.EverySeedPasses` but under `Targets/FuzzSeeds.EverySeedPasses/` followed by the target, so a filter that spells out the old name would have to be adapted. The tests of the recorded inputs keep their names and their inputs. To confirm the reporting by hand, it is enough to make one check in a target fail temporarily and see that the name, the size and the bytes appear beneath the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,9 @@
   protected:
     void SetUp() override { fuzz::set_failure_handler(&report); }
     void TearDown() override { fuzz::set_failure_handler(nullptr); }
-    static void run(Entry entry, const Bytes& input) { entry(input.data(), input.size()); }
+    // Runs one input through the target of that name. A failure shows the
+    // target and the input; an exception is a failure of this input alone.
+    static void run(const std::string& target, const Bytes& input);
 };
 
 // The targets by the name of their corpus folder.
@@ -51,6 +54,15 @@
     {"reader", &fuzz::reader_one},
 };
 
+void FuzzRegress::run(const std::string& target, const Bytes& input) {
+    SCOPED_TRACE(target + ", " + std::to_string(input.size()) +
+                 " bytes: " + testing::PrintToString(input));
+    EXPECT_NO_THROW(ENTRIES.at(target)(input.data(), input.size()));
+}
+
+// The seed corpora, one test for each target.
+class FuzzSeeds : public FuzzRegress, public testing::WithParamInterface<std::string> {};
+
 bool load_sample_issue() {
     if (fuzz::reader_issue_ready()) return true;
     const fs::path dir = built_magazine_dir();
@@ -64,29 +76,47 @@
     return true;
 }
 
+const fs::path CORPUS = fs::path(KORVEX_SOURCE_DIR) / "fuzz" / "corpus";
+
+// The seed files of a target, sorted; none when its folder cannot be read.
+std::vector<fs::path> seeds_of(const std::string& target) {
+    std::vector<fs::path> seeds;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(CORPUS / target, ec))
+        seeds.push_back(file.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+std::vector<std::string> target_names() {
+    std::vector<std::string> names;
+    for (const auto& target : ENTRIES) names.push_back(target.first);
+    return names;
+}
+
 // Inputs that once failed a check, by target.
 TEST_F(FuzzRegress, TextScreens) {
     // 8Dh draws as Í, which a screen source reads back as 8Ch: the same
     // glyph in the font text mode draws with.
-    run(&fuzz::draw_crunched_screen_one, {0x14, 0x00, 0x52, 0x25, 0x00, 0x00, 0x8D, 0x04});
+    run("draw_crunched_screen", {0x14, 0x00, 0x52, 0x25, 0x00, 0x00, 0x8D, 0x04});
 }
 
 TEST_F(FuzzRegress, CommandLineScriptsAndHardware) {
     // A refused hardware list quotes its item, line break and all.
-    run(&fuzz::key_script_one, {'+', '\n'});
+    run("key_script", {'+', '\n'});
     // Printable characters are named by themselves, whatever their scan code.
-    run(&fuzz::key_script_one, {',', 'k', 'e', 'y', ':', 'f', '9', ':', '4', 'e'});
-    run(&fuzz::key_script_one, {',', 'k', 'e', 'y', ':', 'f', ':', '2', 'e'});
+    run("key_script", {',', 'k', 'e', 'y', ':', 'f', '9', ':', '4', 'e'});
+    run("key_script", {',', 'k', 'e', 'y', ':', 'f', ':', '2', 'e'});
     // Cards off the probes' grid answer their ports crosswise.
-    run(&fuzz::hwreport_one, {0x07, 0x00, 0xFD, 0x06, 0x01, 0x12, 0x02, 0x00, 0x01});
-    run(&fuzz::hwreport_one, {0xFF, 0x2F, 0x7A, 0x0D, 0x63});
+    run("hwreport", {0x07, 0x00, 0xFD, 0x06, 0x01, 0x12, 0x02, 0x00, 0x01});
+    run("hwreport", {0xFF, 0x2F, 0x7A, 0x0D, 0x63});
 }
 
 TEST_F(FuzzRegress, FastDecoderAgreesWithTheBitSerialOne) {
     // A table-driven step once let the fast decoder part from the reference
     // on these streams (a cruncher's output, a raw stream); an archive that
     // showed it through load_item is the seed regress-fast-decoder.
-    run(&fuzz::crunch_one,
+    run("crunch",
         {
             0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -96,7 +126,7 @@
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x62, 0x20,
             0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62, 0x72, 0x61,
         });
-    run(&fuzz::decrunch_one,
+    run("decrunch",
         {
             0x06, 0xDD, 0xFF, 0xFF, 0x61, 0x41, 0x00, 0x77, 0x04, 0x0D, 0x42, 0x43, 0xFD,
             0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0xFF, 0x3B, 0x70, 0x71, 0x72, 0x73, 0x74,
@@ -108,7 +138,7 @@
         });
     // The same step wrote a byte past the reported end of the output when a
     // copy reached before the start (distance 7681 after 36 bytes).
-    run(&fuzz::decrunch_one,
+    run("decrunch",
         {
             0x06, 0x00, 0x7F, 0xB7, 0x61, 0x62, 0x32, 0x61, 0x63, 0x61, 0x64, 0xFF,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0xD0, 0x00, 0x00,
@@ -117,22 +147,36 @@
         });
 }
 
-TEST_F(FuzzRegress, EverySeedPasses) {
-    const fs::path corpus = fs::path(KORVEX_SOURCE_DIR) / "fuzz" / "corpus";
+// A target without seeds is only skipped below; a corpus without any fails.
+TEST_F(FuzzRegress, CorpusHoldsSeeds) {
     const bool have_issue = load_sample_issue();
-    int seeds = 0;
-    for (const auto& [name, entry] : ENTRIES) {
-        if (name == "reader" && !have_issue) continue;
-        std::error_code ec;
-        for (const auto& file : fs::directory_iterator(corpus / name, ec)) {
-            SCOPED_TRACE(file.path().string());
-            std::ifstream in(file.path(), std::ios::binary);
-            run(entry, Bytes(std::istreambuf_iterator<char>(in), {}));
-            ++seeds;
+    std::size_t seeds = 0;
+    for (const std::string& target : target_names()) {
+        if (target == "reader" && !have_issue) continue;
+        seeds += seeds_of(target).size();
+    }
+    EXPECT_GT(seeds, 0U) << "no seeds under " << CORPUS;
+}
+
+TEST_P(FuzzSeeds, EverySeedPasses) {
+    const std::string target = GetParam();
+    if (target == "reader" && !load_sample_issue()) GTEST_SKIP() << "no sample issue built";
+    const std::vector<fs::path> seeds = seeds_of(target);
+    if (seeds.empty()) GTEST_SKIP() << "no seeds under " << CORPUS / target;
+    for (const fs::path& seed : seeds) {
+        SCOPED_TRACE(seed.string());
+        std::ifstream in(seed, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the seed";
+            continue;
         }
+        run(target, Bytes(std::istreambuf_iterator<char>(in), {}));
     }
-    EXPECT_GT(seeds, 0) << "no seeds under " << corpus;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzSeeds, testing::ValuesIn(target_names()),
+    [](const testing::TestParamInfo<std::string>& target) { return target.param; });
 
 } // namespace
 } // namespace korvex::test
